Saving writes some component references in a form that loading cannot resolve. A control inside a container is stored under the container's name, for example "Group1.Ok", yet on load the part before the dot is only tried as a window name, so the saved reference is silently ignored. A window without a parent is stored by its bare name, but loading looks for that name only among the components of the current window. Both kinds of reference should load back to their component, without changing the stored text, so that saved settings are restored.

The text of a reference and its lookup follow different rules. `ComponentReferenceText` returns the bare name when the component has no parent or when its parent is `Owner`, the window being processed. Otherwise it returns the parent's name, a dot and the component's name. In Qt the parent of a control is often a group box or a panel rather than the window, so the part before the dot is frequently the name of a container. `ApplyComponentReference`, however, passes that part to `FindWindow` and returns when no window has that name.

Take a window "Main" with a container "Group1" that holds a button "Ok". A property that refers to the button is stored as "Group1.Ok". On load, `FindWindow("Group1")` gives null, so the function returns and the property keeps whatever it had. The user's saved choice is lost and nothing reports it. With the new lookup, the search goes below `Owner`, finds "Ok" with the parent "Group1", and makes it the target.

The second mismatch concerns windows themselves. A form "Form2" without a parent is stored as "Form2". The load takes the branch for text without a dot and calls `FindComponent(Owner, "Form2")`, which searches the components of the current window and finds nothing. The target stays null, which is worse than the first case, because the function does not return early there and a null target means the reference is cleared. Trying `FindWindow` with the whole text after that search fails gives the form instead.

I could change what is stored, for instance by always writing the window's name before the dot. That would alter text that existing settings already hold, and old values such as "Group1.Ok" would still not load. The stored text carries enough to find the component, so the correction belongs on the loading side. The existing lookups also keep priority: a window whose name matches the part before the dot is still used first, and a bare name is still looked up in the current window first.

An unnamed container needs care. Its class name stands in for the missing object name, with a leading 'T' dropped, so a button "Ok" in an unnamed `TPanel` is stored as "Panel.Ok". A lookup by object name alone would miss this. I therefore move the rule into one helper, `OwnerText`, which both the storing and the loading side call, so the two cannot drift apart. For "Panel.Ok" the loader then compares "Panel" with the same text that the save produced.

The container search, `FindInContainer`, should accept only what a save could have meant. It skips direct children of the window, because those are stored without an owner part, and it gives no match for an empty component name, since "Group1." could mean any unnamed child. It also passes over components of a type the property cannot take. This matters when two unnamed panels of the same class each hold a component called "Ok", because the first suitable one is then chosen. Two suitable ones remain ambiguous in the stored text, and the first in child order wins. Names are compared with `str::SameText`, as window names already are.

Failure behaviour stays as it is. If the part before the dot matches neither a window nor a container, the current reference is kept, and without an `Owner` a bare name is still ignored. A bare name that matches no component and no window still ends with a null target. A form found by bare name also goes through the type check that follows, so a property that takes another type does not receive it.

A test should save and reload a reference to a button in a named container and one in an unnamed container, setting the property to another component in between, and expect the original button each time. A third case should do the same for a reference to a parentless `TForm`. It is also worth pinning that "Nowhere.Ok" leaves the reference alone, and that an unknown bare name still clears it.

@@ -308,6 +308,35 @@
     return nullptr;
 }
 
+// The part of a stored reference before the dot. An unnamed owner falls back to its class name
+// without a leading 'T': class "TPanel" and component "Ok" give "Panel.Ok".
+std::string OwnerText(const QObject *owner)
+{
+    std::string text = owner->objectName().toStdString();
+    if (text.empty()) {
+        text = owner->metaObject()->className();
+        if (!text.empty() && text[0] == 'T')
+            text.erase(0, 1);
+    }
+    return text;
+}
+
+// The component of that name and a fitting type inside a container of the window, or null. Direct
+// children of the window are passed over: they are stored without an owner.
+QObject *FindInContainer(const QObject *window, const std::string &ownerName, const std::string &name,
+                         const QMetaObject *wanted)
+{
+    if (name.empty())
+        return nullptr;
+    const auto children = window->findChildren<QObject *>();
+    for (QObject *child : children) {
+        if (child->parent() != window && str::SameText(child->objectName().toStdString(), name)
+            && str::SameText(OwnerText(child->parent()), ownerName) && child->metaObject()->inherits(wanted))
+            return child;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string TPropsStorage::ReadValue(const std::string &section, const std::string &name, const std::string &def)
@@ -511,15 +540,7 @@
     // bare name.
     if (!owner || owner == Owner)
         return name;
-    std::string ownerName = owner->objectName().toStdString();
-    if (ownerName.empty()) {
-        // An unnamed owner falls back to its class name without a leading 'T': class "TPanel" and
-        // component "Ok" give "Panel.Ok".
-        ownerName = owner->metaObject()->className();
-        if (!ownerName.empty() && ownerName[0] == 'T')
-            ownerName.erase(0, 1);
-    }
-    return ownerName + "." + name;
+    return OwnerText(owner) + "." + name;
 }
 
 void TPropsStorage::ApplyComponentReference(const QMetaProperty &prop, const std::string &text)
@@ -532,12 +553,25 @@
         return;
     }
     const size_t dot = text.find('.');
-    // Text without a dot is looked up in the current window; with a dot, the part before it names
-    // a window among the screen's forms.
-    const QObject *owner = dot == std::string::npos ? Owner : FindWindow(text.substr(0, dot));
-    if (!owner)
-        return;
-    QObject *target = FindComponent(owner, dot == std::string::npos ? text : text.substr(dot + 1));
+    QObject *target = nullptr;
+    if (dot == std::string::npos) {
+        if (!Owner)
+            return;
+        // Text without a dot names a component of the current window or a window without a parent.
+        // A name found nowhere leaves target null, which clears the reference.
+        target = FindComponent(Owner, text);
+        if (!target)
+            target = FindWindow(text);
+    } else if (const QObject *window = FindWindow(text.substr(0, dot))) {
+        target = FindComponent(window, text.substr(dot + 1));
+    } else {
+        // The part before the dot is no window, so it may be a container in the current one.
+        if (Owner)
+            target = FindInContainer(Owner, text.substr(0, dot), text.substr(dot + 1), prop.metaType().metaObject());
+        // An unknown owner keeps the current reference.
+        if (!target)
+            return;
+    }
     // A component of another type than the property takes is no valid target either.
     if (target && !target->metaObject()->inherits(prop.metaType().metaObject()))
         target = nullptr;
